Adding a matrix variable to a matrix quadratic expression with += does not update the expression. It yields a new object, so any other name or container that holds the expression keeps the old value. A helper that does `e += x` on its argument therefore has no effect for its caller. When the sum keeps the shape of `e`, += should change `e` itself and leave its quadratic terms untouched. When broadcasting would give another shape, it should still produce a new expression, as it does today. The values of the results must not change.

`iadd` sorts its right operand by type. Linear operands such as arrays and sparse matrices end in `iadd_ndle`, which changes `_ndle` and gives `self` back. An `MVar` matches none of the tests, so the function finishes with `NotImplemented`. Python then falls back to `__add__`, which builds a fresh expression, and the name on the left is bound to that one. The arithmetic is right, but the statement has not changed the object it was applied to.

Take `e` and `x` both of shape `(3,)`, and let `f = e` before `e += x`. Today `e` becomes a new object containing `x`, while `f` still refers to the old expression without it. A function that receives `e` and accumulates into it loses its work in the same way once the function returns. There is also a cost: the fallback builds a whole new expression, quadratic half included, although a matrix variable contributes only linear terms.

The shortest repair would be to put `n.MVar` into the chain of tests that leads to `iadd_ndle`. I don't want that, because `e += x` can legitimately broadcast to another shape today. With `e` of shape `(1,)` and `x` of shape `(3,)` the fallback gives a result of shape `(3,)`. An in-place path has to refuse that case, since the quadratic half of `self` would still have its old shape. Passing such operands to `iadd_ndle` would either raise where the statement works now or leave the two halves of `self` disagreeing.

So I need to know the shape of the sum before `self` changes. I could write the broadcasting rule out over the two shape tuples, but that would duplicate a rule the linear addition already applies. `ndle_plus` returns `self._ndle + other` as a new `MLinExpr` and leaves `self` alone. I can form that sum, compare its shape with the shape of `self`, and store it in `_ndle` only if the two are equal. The linear values then come from the same out-of-place addition that `ndle_plus` offers for a new result, so I do not depend on how `MLinExpr` treats a matrix variable in place.

The helper has three outcomes, which fit the convention of `r` in `iadd`: 1 when the sum is stored, 0 when the shape would differ, and -1 with an error set. For 0 the branch returns `NotImplemented`, and Python goes on to `__add__` as before. The price is that the linear sum is computed twice for a broadcast that changes the shape. I accept that, because handing the finished sum to the addition workers would change their signatures for a case that already builds everything anew.

With the two `(3,)` operands, the shapes compare equal, the new `_ndle` is stored and `iadd` returns `self`, so `f` and `e` remain one object and both contain `x`. With `(1,)` and `(3,)`, the comparison is false, `_ndle` is not replaced, and the statement still gives a separate expression of shape `(3,)`. For shapes that do not broadcast, such as `(2,)` and `(3,)`, the linear addition should raise inside `ndle_plus`. The error then passes through before anything has been stored, so the linear part survives a failed statement.

Two effects are visible to callers. Other references to the expression now see the addition, which is the purpose. A direct call of `__iadd__` with a matrix variable returns the expression when the shape is kept, and it raises a failed addition's error itself instead of returning `NotImplemented`. The comments above `iadd` and at the top of the file should state the shape condition, because it is the one place where += may still give a new object.

Tests should pin object identity as well as values: `e is f` after `e += x` for equal shapes, and also for an `x` of shape `(1,)` added to an `e` of shape `(3,)`. They should check that the quadratic terms are unchanged in both the compact and the full state. One case should confirm that `(1,)` plus `(3,)` leaves the old object alone and gives shape `(3,)`, and another that a mismatch raises and leaves `e` as it was.

@@ -2,7 +2,9 @@
 // reflected - and -=, with the six workers of the compact and full paths.
 // The linear part goes through the MLinExpr operators; quadratic terms are
 // combined here.  A result of + shares no quad part and no cell with its
-// operands; += copies what it takes from the operand.
+// operands; += copies what it takes from the operand.  += of a matrix
+// variable changes the expression itself as long as its shape stays the
+// same; a broadcast to another shape gives a new expression, as + does.
 #include "expr/linexpr.hpp"
 #include "expr/operand.hpp"
 #include "expr/quadexpr.hpp"
@@ -41,6 +43,21 @@
 Ref ndle_plus(PyObject *self, PyObject *other) {
   Ref ndle = ndle_of(self);
   return ndle ? Ref(PyNumber_Add(ndle.get(), other)) : Ref();
+}
+
+// Adds a matrix variable to the linear part if the sum has the shape of self. Returns 1 when it was
+// added, 0 when broadcasting gives another shape, with self left as it was, and -1 with a Python
+// error set. A self of shape (3,) takes an operand of shape (3,) or (1,); a self of shape (1,) does
+// not take one of shape (3,).
+int iadd_mvar(PyObject *self, PyObject *other) {
+  // The sum is a separate MLinExpr, so self keeps its old linear part until the shapes have been
+  // compared. The quadratic part has the old shape and could not follow a larger linear part.
+  Ref sum = ndle_plus(self, other);
+  Ref mine = sum ? shape_of(self) : Ref();
+  Ref result = mine ? shape_of(sum.get()) : Ref();
+  const int same = result ? PyObject_RichCompareBool(mine.get(), result.get(), Py_EQ) : -1;
+  if (same <= 0) return same;
+  return PyObject_SetAttrString(self, "_ndle", sum.get()) == 0 ? 1 : -1;
 }
 
 // Returns 1 if there is at least one element, 0 for a size of 0 as with shape (0, 3), and -1 with
@@ -264,7 +281,9 @@
 
 // Changes self and returns a new reference to it. In the chain of type tests r is 1 for a match, 0
 // for none and -1 for an error, and a nonzero r skips the tests after it. Linear operands touch
-// _ndle alone.
+// _ndle alone. A matrix variable is one of them only while the sum keeps the shape of self; for any
+// other shape the result is NotImplemented, and Python evaluates self + other instead, which gives
+// a new object.
 PyObject *iadd(PyObject *self, PyObject *other) {
   if (!numpy() || !scipy_sparse()) return nullptr;
   const int compact = mqe_choose_path(self);
@@ -276,6 +295,12 @@
   if (r == 0) r = is_ndarray(other);
   if (r == 0) r = is_sparse(other);
   if (r) return r > 0 && iadd_ndle(self, other) ? Py_NewRef(self) : nullptr;
+  if ((r = is_global(other, n.MVar))) {
+    if (r > 0) r = iadd_mvar(self, other);
+    if (r < 0) return nullptr;
+    // r is 0 here if the sum has another shape: __add__ then builds it from the unchanged self.
+    return Py_NewRef(r ? self : Py_NotImplemented);
+  }
   if (expr::is_quadexpr(other)) {
     // The wrapped operand is an MQuadExpr, so the nested call takes the branch below and goes no
     // deeper.
